Each time the SMTP client reads reply bytes from the server, it waits for the socket twice: once in a wait of its own, and again in a receive call that already waits up to the same time-out. Each read should wait only once, since every mail takes several replies. Time-outs must still end in SMTP_RECEIVE_FAILED. The read callback may set that status for any failed receive.

smtp_str_getdelimfd_read is the callback through which the line reader gets every byte of every reply. Unless tls_on is set, it first calls smtp_str_getdelimfd_read_timeout, which waits until the socket is readable, and then calls base::ReceiveSome with the session's time-out in milliseconds. ReceiveSome is documented to behave like recv on a blocking socket with a time limit, so it does its own waiting. The first wait therefore costs at least one extra poll per read and gains nothing. A mail goes through a greeting, EHLO, the envelope, DATA and the final reply, so this extra call recurs throughout the dialogue.

The simplest remedy is to let ReceiveSome do both jobs. I also consider a first attempt with MSG_DONTWAIT, followed by the separate wait only when nothing has arrived. That would help when bytes are already queued, but the client usually reads just after it has sent a command, so the first attempt would mostly fail and add a call instead of saving one. A single ReceiveSome with the full limit is never worse than the present sequence, whatever it does internally.

The one thing the separate wait contributes besides waiting is the status: when it fails, it sets SMTP_RECEIVE_FAILED. The callback has to take that over, so it now sets this status whenever ReceiveSome returns a negative number. This is slightly wider than before, because a receive that fails after a successful wait, for example on a connection reset, currently returns -1 without a status from the callback itself. smtp_getline gives a failed read the same status anyway, so only code that calls the callback directly can notice. Telling the cases apart by errno would preserve that difference, but it would add a condition nobody benefits from. A result of 0 still means that the peer has closed its end, and it sets no status.

Take a read time-out of 300 seconds and a reply that is already waiting, such as "250 OK" with its line ending. At present the callback waits with a limit of 300000 ms, finds the socket readable, and then calls ReceiveSome with another 300000 ms; the new code makes only the second call and returns the same 8 bytes. With a time-out of 0 and a silent server, the present code returns -1 from the wait with SMTP_RECEIVE_FAILED. The new code gets -1 from ReceiveSome, with errno ETIMEDOUT, and sets the same status. The limit also applies once per read instead of once to each of two calls.

smtp_str_getdelimfd_read_timeout stays, because smtp_reply.h declares it and tests may well call it directly. The comment at the top of the file has to change, since it describes the callback as a poll followed by a receive. A test should use a socket pair and pin down three results of the callback: the queued bytes, 0 after the peer closes, and -1 with SMTP_RECEIVE_FAILED when a short time-out passes in silence.

@@ -1,9 +1,10 @@
 /*
- * Reads the server's replies. The line reader's callback waits with poll for at most the session's
- * read time-out, then receives bytes. smtp_getline reads one line, drops its last byte and logs
- * it. smtp_read_and_parse_code reads the lines of a multi-line reply up to SMTP_REPLY_LINE_LIMIT
- * and returns the code of the last one. Time-outs are kept in seconds and become milliseconds only
- * here.
+ * Reads the server's replies. The line reader's callback makes one call of ReceiveSome, which waits
+ * for at most the session's read time-out and receives bytes. A failure of either sets
+ * SMTP_RECEIVE_FAILED. smtp_str_getdelimfd_read_timeout only waits; the callback does without it.
+ * smtp_getline reads one line, drops its last byte and logs it. smtp_read_and_parse_code reads the
+ * lines of a multi-line reply up to SMTP_REPLY_LINE_LIMIT and returns the code of the last one.
+ * Time-outs are kept in seconds and become milliseconds only here.
  */
 #include "smtp/smtp_reply.h"
 
@@ -59,9 +60,14 @@
 ptrdiff_t smtp_str_getdelimfd_read(smtp_line_reader* reader, char* destination, size_t count) {
   auto* replySession = static_cast<smtp_session*>(reader->userData);
   if (replySession->tls_on != 0) return 0;
-  if (smtp_str_getdelimfd_read_timeout(replySession) != 0) return -1;
-  return base::ReceiveSome(replySession->sock.Get(), destination, count,
-                           ReplyTimeoutMilliseconds(*replySession));
+  // ReceiveSome waits for the bytes itself. A wait before it would cost one more system call for
+  // each read and would apply the time-out twice.
+  const ptrdiff_t receivedBytes = base::ReceiveSome(replySession->sock.Get(), destination, count,
+                                                    ReplyTimeoutMilliseconds(*replySession));
+  // A negative result stands for a time-out, a stop or a broken connection. Zero is the end of
+  // input and sets no status.
+  if (receivedBytes < 0) smtp_status_code_set(replySession, SMTP_RECEIVE_FAILED);
+  return receivedBytes;
 }
 
 void smtp_set_read_timeout(smtp_session* session, int64_t replySeconds) {
